The overlay tests always draw their clips with the default options, so these exports never check that a speed unit other than km/h reaches the drawn picture. Add coverage that exports a clip drawn in miles per hour and judges its band against what the band should look like in that unit. A wrong unit in a drawn clip misstates the vehicle's speed.

The helper `exportDrawn` builds the export's drawing step as a lambda that calls `overlay::drawClip` with `{}` in the place of its `VideoOptions`. In that struct `speedUnit` defaults to 0, which is km/h, so a clip exported through this helper is always drawn in km/h. If `drawClip` ignored `speedUnit`, or failed to hand it to the band painter, no export made this way would reveal it. The painter can convert units correctly on its own and the drawn file could still carry the wrong one.

I give `exportDrawn` a last parameter, `drawing`, which defaults to `{}`, and the lambda captures it by value and passes it on. Callers that leave it out get the same default options as today. I could call `overlay::drawClip` directly from a new test, but then the test would have to produce a finished lossless clip first, which the helper already does. Going through the export also keeps the options on the path that the other drawn clips take. Capturing by value matters little while the export runs inside the helper, but it leaves the stored `std::function` free of references to a temporary.

The new test exports 14:23:50 to 14:24:06 with `speedUnit` set to 1, reads the telemetry back from the lossless clip and decodes one frame of the drawn clip. It then compares the strip under the picture with a band painted in mph, and with bands painted in km/h and in knots. For a second at a steady 100 km/h, the present helper can only yield a band that says 100 in km/h. With the new argument the band should say about 62.1 in mph, while the knots band it is compared with would say 54.0. The decoded strip must be closer to the mph band than to either of the others.

The moment to compare needs some care. A second without a fix has no speed to show, and bands in different units might then look alike. I therefore start at 0.5 s and step forward a second at a time until `values(t).hasFix` is true, and I assert that such a second was found within the 16 s span. If the vehicle stands still there, the number is 0 in all three units, but the labels should still differ, since `unitLabel` gives "mph" for unit 1 and "kn" for unit 2.

I compare the PSNR values without demanding a margin in decibels. The speed and its label probably fill only a small part of the band, so the three expected images are mostly identical, and a fixed margin would be a guess. The encoding loss is the same in each comparison because the decoded frame is the same, so the order of the results is what the test should pin down.

@@ -28,15 +28,16 @@
 const QRgb kMissingColour = qRgb(255, 176, 0);
 
 // Plans the clips for `span` from `inputs` and exports the single one with a drawing step that
-// forwards to overlay::drawClip. Spans that plan to zero or several clips return a default result
-// instead of exporting anything.
+// forwards to overlay::drawClip with the options `drawing`. Spans that plan to zero or several
+// clips return a default result instead of exporting anything.
 clip::ExportResult exportDrawn(const clip::Span& span, const QString& folder,
-    const clip::Control& control = {}, const QStringList& inputs = {Card::shared().folder()})
+    const clip::Control& control = {}, const QStringList& inputs = {Card::shared().folder()},
+    const overlay::VideoOptions& drawing = {})
 {
     clip::ExportOptions options{folder, true, true, "zyn_clip_tests"};
-    options.overlay = [](const QString& clipPath, const QString& output,
+    options.overlay = [drawing](const QString& clipPath, const QString& output,
                           const clip::Control& c, double from, double to, QString* error) {
-        return overlay::drawClip(clipPath, output, {}, c, from, to, error);
+        return overlay::drawClip(clipPath, output, drawing, c, from, to, error);
     };
     const clip::PlanResult plan = clip::planClips(inputs, span);
     if (plan.clips.size() != 1)
@@ -248,6 +249,39 @@
     }
 }
 
+// The unit chosen for the drawing reaches the picture, in place of the default km/h.
+TEST_F(OverlayVideoTest, TheDrawnBandShowsTheChosenSpeedUnit)
+{
+    QTemporaryDir out;
+    overlay::VideoOptions mph;
+    mph.speedUnit = 1;
+    const clip::ExportResult result = exportDrawn({at(14, 23, 50), at(14, 24, 6)}, out.path(), {},
+        {Card::shared().folder()}, mph);
+    ASSERT_EQ(result.code, clip::Exported) << result.message.toStdString();
+    const QString lossless = result.written.value(0);
+    const QString drawn = result.written.filter("_overlay.mp4").value(0);
+    ASSERT_FALSE(drawn.isEmpty());
+    drive::RecordingTelemetry telemetry;
+    ASSERT_EQ(drive::readRecording(lossless, telemetry), drive::ReadResult::Ok);
+    const QString name = QFileInfo(lossless).fileName();
+    const overlay::BandPainter painter(telemetry, kWidth, {mph.speedUnit, name});
+    // Only a second with a fix has a speed to show, so the first one in the 16 s is compared.
+    double t = 0.5;
+    while (t < 15 && !painter.values(t).hasFix)
+        t += 1;
+    ASSERT_TRUE(painter.values(t).hasFix) << "no fix in the whole clip";
+    const QImage shown = frameAt(drawn, t, kPictureHeight + overlay::kBandHeight);
+    ASSERT_FALSE(shown.isNull()) << t;
+    // How close the drawn band is to one painted in `unit`.
+    const auto likeness = [&](int unit) {
+        const overlay::BandPainter other(telemetry, kWidth, {unit, name});
+        return psnr(shown, other.band(t).convertToFormat(QImage::Format_RGB888),
+            QRect(0, kPictureHeight, kWidth, overlay::kBandHeight), {0, -kPictureHeight});
+    };
+    EXPECT_GT(likeness(1), likeness(0)) << "mph, not km/h, at " << t << " s";
+    EXPECT_GT(likeness(1), likeness(2)) << "mph, not knots, at " << t << " s";
+}
+
 TEST_F(OverlayVideoTest, ARecordingWithoutTelemetryGetsABandSayingSo)
 {
     QTemporaryDir card;
